The desktop locale test sets only LC_ALL before it asks for the locale. A desktop service that ignored LC_MESSAGES and LANG, or mixed them up, would still pass, although most users are likely to have their language in LANG. Cover all three variables through the real environment, including their precedence and the en_US fallback, whatever the machine running the tests has set. The plain-value cases should also cover an LC_MESSAGES that names no language. The three variables must get their former state back even if the locale call throws, so that later tests are unaffected.

DesktopReadsTheEnvironment is the test that should prove that DesktopSystem takes its locale from the process environment. Today it sets LC_ALL to nl_NL.UTF-8, expects nl_NL, and puts LC_ALL back. That is the whole check on GetLocale. Its own comment says why it stops there: LC_ALL outranks the other variables, so the machine's LANG cannot affect the result. The same property means that the test says nothing about LC_MESSAGES or LANG.

This gap matters because the rule and the lookup are separate things. LocaleFromValues takes three plain pointers and is tested on them directly, but that cannot show which variables GetLocale reads or in which order it passes them. If GetLocale passed a null pointer for LC_MESSAGES, or swapped LC_MESSAGES and LANG, both tests would stay green. A player whose desktop sets LC_MESSAGES and LANG to different languages would then probably see the wrong language, with no test to catch it.

There is a second weakness in how the environment is restored. The present code copies the old value, calls GetLocale inside an EXPECT_EQ, and only then reaches the setenv or unsetenv that undoes the change. A failed EXPECT_EQ carries on, so that case is fine. An exception from GetLocale would leave the test body before the restoring lines, and LC_ALL would stay at nl_NL.UTF-8 for whatever runs later in the same process.

Testing the lower variables means controlling all three at once. To see LANG decide, LC_ALL and LC_MESSAGES must really be unset, and a developer's shell may well export one of them. Repeating the save, set and restore lines by hand for three variables would triple the fragile part. I prefer a small scope guard, ScopedEnv, which records the former state in its constructor, applies the wanted state, and undoes it in its destructor. That covers normal exit and exceptions alike, with no restoring code in the test body.

The guard has to tell an unset variable from one that is set to an empty string. The present code does this by testing the saved pointer again after the change. In the guard I use std::optional<std::string>: no value means that the destructor calls unsetenv, and an empty string is written back as an empty string. The value has to be copied, because the pointer from getenv may not survive a later setenv. A null value passed to the constructor means unset, which matches how LocaleFromValues treats a null pointer.

A fixture with SetUp and TearDown would also work, and the opener tests already use one with SetUp alone. However, the locale tests belong to the SystemTest suite, which uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. The test would have to move to another suite, and one TearDown would restore the variables once per test and not once per case. Guards declared inside the loop give each case a clean start and leave the test name as it is.

The environment test then becomes a table in the same shape as the one for LocaleFromValues. With nl_NL.UTF-8, de_DE.UTF-8 and it_IT.UTF-8 in the three variables, the result must be nl_NL. With LC_ALL unset it must be de_DE, and with only LANG set it must be it_IT. A case with an empty LC_ALL and "C" in LC_MESSAGES must also reach it_IT, because neither value names a language. With all three unset the answer is en_US.

To see the difference, take a GetLocale that forgets LC_MESSAGES. Under the present lines LC_ALL is nl_NL.UTF-8, so it returns nl_NL and the test passes. Under the new table the second case has LC_ALL unset, LC_MESSAGES at de_DE.UTF-8 and LANG at it_IT.UTF-8, so the same faulty code returns it_IT where de_DE is expected, and the test fails. The failure message prints the three inputs, with a dash for an unset one, so the case can be identified at once.

The plain-value table has a related hole in the middle column. It has rows where LC_MESSAGES is null, empty or a real language, but none where it is "C" or "POSIX". I add a row with POSIX, C and sv_SE.UTF-8, which must give sv_SE. This follows from the documented rule that "C" and "POSIX" are passed over like unset values, and it separates skipping a name without a language from skipping an empty string.

Nothing in DesktopSystem has to change, since its declared contract already promises this order and fallback. The check that IsAppInstalled returns false stays at the end of the test. The opening comment should say that each variable is exercised and then put back, and the file needs the optional and string headers for the guard. One limit remains: setenv is not safe while other threads read the environment, but the present test already relies on that, and the guards hold their values only for the length of one case.

@@ -3,7 +3,7 @@
  * opener program, and how the locale is picked. The opener tests run a small shell script in place
  * of the real program. The script leaves a file listing its arguments, so the file's content shows
  * how it was called and its absence that it was not. The locale rule is tested on plain values
- * first and then through the real environment.
+ * first and then through each variable of the real environment, which is put back afterwards.
  */
 #include "platform/services/system.h"
 
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "log_capture.h"
@@ -101,6 +103,30 @@
   EXPECT_EQ(log.count(), 1u);
 }
 
+// Sets an environment variable, or unsets it when `value` is null, and puts its former state back
+// at the end of the scope, also when the test leaves it through an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // A copy, because the pointer from getenv may not survive the change.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;  // no value: the variable was unset, which is not empty
+};
+
 // The first usable value wins, in the order LC_ALL, LC_MESSAGES, LANG. What follows '.' or '@' is
 // cut and '-' becomes '_', so "es_ES@euro" gives "es_ES" and "en-GB" gives "en_GB". "C" and
 // "POSIX" are passed over like unset values, and en_US is the last resort.
@@ -112,6 +138,7 @@
       {nullptr, "de_DE.UTF-8", "it_IT", "de_DE"},
       {"", "", "pt_BR.UTF-8", "pt_BR"},       // empty values are unset
       {"C", nullptr, "es_ES@euro", "es_ES"},  // "C" names no language
+      {"POSIX", "C", "sv_SE.UTF-8", "sv_SE"},  // nor does it in LC_MESSAGES
       {nullptr, nullptr, "en-GB", "en_GB"},
       {"C.UTF-8", nullptr, "POSIX", "en_US"},
       {nullptr, nullptr, nullptr, "en_US"},
@@ -123,15 +150,24 @@
 }
 
 TEST(SystemTest, DesktopReadsTheEnvironment) {
-  const char* saved = std::getenv("LC_ALL");
-  std::string old = saved ? saved : "";
-  // LC_ALL outranks the other variables, so the machine's own LANG cannot affect the result.
-  setenv("LC_ALL", "nl_NL.UTF-8", 1);
-  EXPECT_EQ(DesktopSystem().GetLocale(), "nl_NL");
-  if (saved)
-    setenv("LC_ALL", old.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
+  struct Case {
+    const char *lcAll, *lcMessages, *lang, *expected;
+  } cases[] = {
+      {"nl_NL.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8", "nl_NL"},
+      {nullptr, "de_DE.UTF-8", "it_IT.UTF-8", "de_DE"},
+      {nullptr, nullptr, "it_IT.UTF-8", "it_IT"},
+      {"", "C", "it_IT.UTF-8", "it_IT"},
+      {nullptr, nullptr, nullptr, "en_US"},
+  };
+  for (const auto& c : cases) {
+    // All three are set or unset every time, so the machine's own values cannot affect the result.
+    ScopedEnv lcAll("LC_ALL", c.lcAll);
+    ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(DesktopSystem().GetLocale(), c.expected)
+        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
+        << (c.lang ? c.lang : "-");
+  }
   EXPECT_FALSE(DesktopSystem().IsAppInstalled("com.instagram.android"));
 }
 
